In the object lifetime tests that run a table of freeing scripts or a plain script in a forked child, a child that crashes is reported twice: once as a failure and again as an output mismatch. I want a single failure for each case. It should say how the child failed, or show as text the output lines that differ.

These tests also miss some refusals. Please cover plain Free on the host's form, grid and named button, Free through casts on lent objects and on their holders, and a lent panel child whose holder is refused first. Also cover one script that is refused repeatedly.

The script helper `RunInChild` forks, runs the script, and on a bad child calls `ADD_FAILURE()` and returns an empty `QStringList`. Its callers then compare that empty list with the lines they expect, so the comparison fails as well. The table tests that call `RunForked` themselves have the same problem in another form: `EXPECT_TRUE(r.ok())` does not stop the iteration, and the `EXPECT_EQ` on `r.output` that follows reports a second time.

Take `Btn.Free` in the first table and suppose it crashes the child. Today `RunInChild` records a failure that holds the whole script, and then `EXPECT_EQ` compares an empty list with a list of two strings and records another one. The second failure says nothing about the crash, yet it looks like a wrong message from the script, and a reader has to work out that it only follows from the first.

The mismatch itself is also reported unevenly. The roads table converts both sides with `toStdString()` so that a failure prints as text, while the other places compare `QString` or `QStringList` directly. Googletest has no printer of its own for `QString`, so unless a support header supplies one it probably lists code units there. For Turkish messages with a line break inside, that is close to useless.

I separate the two jobs. `RunInChild` only runs the script and hands back the `ForkedResult`. A new function, `Gives`, takes that result and the expected lines and answers a `testing::AssertionResult`. A child that did not end well gives a failure with the child's own reason and nothing more. Otherwise the output is split into lines and compared with the expected list.

An assertion result suits this better than a helper that calls `EXPECT_EQ` internally. With a helper like that, every failure would point at the helper's line and not at the test's. With `EXPECT_TRUE(Gives(...))` the location stays in the test, and the table cases can still stream `c.freeing`, `c.binding` or `c.holding` after it as they do now. The full script body no longer appears in a crash report, but the table label already identifies the case, and the two plain scripts are identified by their test name.

For a mismatch I print both line counts and then each position that differs. Say the first case of the last-reference table gave `Tamam` and `6 6` where `Tamam` and `5 6` are expected. Today the two joined strings are compared whole. The new text reads `2 lines of output, 2 expected`, followed by `line 2: "6 6", expected "5 6"`. The label after it still says which script ran.

Outputs of different length need some care. If I used an empty string for a position past the end, a missing line and an empty printed line would look the same. The text for a position is therefore the quoted line when it exists and `no line` when it does not, and the loop runs to the larger of the two sizes. Equality is decided on the lists themselves, so the formatting cannot turn a mismatch into a pass.

The separator between lines stays `|`. The child still hands back one string, and the tests that build their output from both the script and the host's later use already join with that character. None of the expected lines in these tables contains it, so splitting is safe here. A script that printed a `|` would have its line cut in two, as happens in `RunInChild` today, and I leave that alone.

The part of the first test where the host is the `Sender` cannot use the full comparison, because its first line is only checked with `contains`. There I assert `r.ok()` before splitting. The test then stops at a crash, where at present it goes on to fail the size check with an empty list. The size, `contains` and `on` checks stay as they are.

While I am in these tables I fill some visible gaps in them. The first one tries casts and `FreeAndNil` on `G` but only a plain `Free` on `Btn`, so I add `TComponent(Btn).Free` and `FreeAndNil(Btn)` with the same message as `Btn.Free`. In the holders table I add `Btn.Free` on the named button, which must be refused as `Tamam (TButton)`, and casts to `TObject` on the button's owner and parent. Those casts must still name the lent object that the holder keeps. The refusal depends on the object, which a cast does not change, so these expectations follow from the neighbouring cases.

The roads table is meant to show that `DestroyComponents`, `Release` and the others give the error that `Free` gives, but `Free` on the form, the grid and the button is not among its first rows. I put those rows at the top, together with `FreeAndNil(Form)`, so the reference sits beside what is measured against it. The expected tail stays the same for them too: a component count of `6` from the script and `6 6` from the host's use afterwards.

Each row of that table gets a fresh child and makes a single attempt. A refusal that marked the object as being destroyed, or detached something before raising, could slip through if it only affected the next attempt. I therefore add a test in which one script goes through seven roads twice over. Each attempt must give its own error, both rounds must give the same errors, and the form must still count six components before the host uses its parts.

I write that script as a loop in the main block with a single `try`, choosing the road by `I mod 7`. Generating fourteen separate `try` statements would also work, but the loop keeps one exception handler and a short script. The expected list is built from the same array as the script, so a road cannot be added to one and forgotten in the other.

In the last-reference table the expected value becomes a `QStringList`, which reads better than joined text and goes straight into `Gives`. It has a row where a form that owns `Btn` is refused and then goes out of scope, but none for a panel that is only its parent. I add that one, expecting `refused`, `Tamam` and `6 6`: the count stays six because changing the parent does not change the owner. The only new include is `<algorithm>`, for `std::max`.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
 
 namespace {
 
-// The script's output in a forked child; a crash or a hang is a failure of the case.
-QStringList RunInChild(LibraryHost& h, const QString& decls, const QString& body) {
-    const ForkedResult r = RunForked([&] { return h.run(decls, body).join(u'|'); });
-    if (!r.ok()) {
-        ADD_FAILURE() << body.toStdString() << ": " << r.failure().toStdString();
-        return {};
-    }
-    return r.output.split(u'|');
+// The script's run in a forked child, the lines of its output joined by '|'.
+ForkedResult RunInChild(LibraryHost& h, const QString& decls, const QString& body) {
+    return RunForked([&] { return h.run(decls, body).join(u'|'); });
+}
+
+// Whether the child ended well with exactly these lines of output. If not, the one failure tells how the child
+// failed (a crash, a hang), or else each line that differs, as text.
+testing::AssertionResult Gives(const ForkedResult& r, const QStringList& expect) {
+    if (!r.ok()) return testing::AssertionFailure() << "the child failed: " << r.failure().toStdString();
+    const QStringList out = r.output.split(u'|');
+    if (out == expect) return testing::AssertionSuccess();
+    // a missing line is told apart from an empty one
+    const auto text = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out.size() << " lines of output, " << expect.size() << " expected";
+    for (qsizetype i = 0; i < std::max(out.size(), expect.size()); ++i)
+        if (text(out, i) != text(expect, i))
+            failure << "\n  line " << i + 1 << ": " << text(out, i) << ", expected " << text(expect, i);
+    return failure;
 }
 
 const QString kRefused = QStringLiteral("Script Hatası :\r\n%1 programa aittir; script onu serbest bırakamaz.");
@@ -66,19 +80,23 @@
         {"FreeAndNil(G)", general},
         {"Btn.Owner.Free", kRefused.arg(QStringLiteral("Temel (TForm)"))},
         {"Btn.Free", kRefused.arg(QStringLiteral("TButton"))},
+        {"TComponent(Btn).Free", kRefused.arg(QStringLiteral("TButton"))},
+        {"FreeAndNil(Btn)", kRefused.arg(QStringLiteral("TButton"))},
     };
     for (const auto& c : cases) {
-        const QStringList out =
+        const ForkedResult r =
             RunInChild(h, decls,
                        QStringLiteral("try %1; Print('freed'); except on E: Exception do Print(E.Message); end;\n"
                                       "Print(G.ProgramDizini + ' ' + Btn.Owner.Name);")
                            .arg(QString::fromLatin1(c.freeing)));
-        EXPECT_EQ(out, (QStringList{c.expect, h.genel.ProgramDizini() + QStringLiteral(" Temel")})) << c.freeing;
+        EXPECT_TRUE(Gives(r, {c.expect, h.genel.ProgramDizini() + QStringLiteral(" Temel")})) << c.freeing;
     }
     // the host itself, the Sender of a notify event it runs
-    const QStringList out = RunInChild(
+    const ForkedResult r = RunInChild(
         h, decls,
         QStringLiteral("SetEventMethod(Btn, 'OnClick', 'Tikla'); ExecNotifyEvent(Btn, 'OnClick'); Print('on');"));
+    ASSERT_TRUE(r.ok()) << r.failure().toStdString();
+    const QStringList out = r.output.split(u'|');
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(out[0].contains(QStringLiteral("TRyPascalScript programa aittir"))) << out[0].toStdString();
     EXPECT_EQ(out[1], QStringLiteral("on"));
@@ -106,17 +124,21 @@
         {"Btn.Owner.Free", holds.arg(QStringLiteral("Yerel (TForm)"))},
         {"Btn.Parent.Free", holds.arg(QStringLiteral("Panel1 (TPanel)"))},
         {"FreeAndNil(Btn.Parent)", holds.arg(QStringLiteral("Panel1 (TPanel)"))},
+        // a cast does not hide what the object holds
+        {"TObject(Btn.Owner).Free", holds.arg(QStringLiteral("Yerel (TForm)"))},
+        {"TObject(Btn.Parent).Free", holds.arg(QStringLiteral("Panel1 (TPanel)"))},
+        // the lent object itself
+        {"Btn.Free", kRefused.arg(QStringLiteral("Tamam (TButton)"))},
         {"Btn.Owner.FindComponent('Diger').Free", QStringLiteral("freed")},
     };
     for (const auto& c : cases) {
-        const QStringList out = RunInChild(
+        const ForkedResult r = RunInChild(
             h, QString(),
             QStringLiteral("try %1; Print('freed'); except on E: Exception do Print(E.Message); end;\n"
                            "Print(Btn.Name + ' ' + Btn.Parent.Name + ' ' + IntToStr(Btn.Owner.ComponentCount));")
                 .arg(QString::fromLatin1(c.freeing)));
         const bool freed = c.expect == QLatin1String("freed");
-        EXPECT_EQ(out,
-                  (QStringList{c.expect, freed ? QStringLiteral("Tamam Panel1 2") : QStringLiteral("Tamam Panel1 3")}))
+        EXPECT_TRUE(Gives(r, {c.expect, freed ? QStringLiteral("Tamam Panel1 2") : QStringLiteral("Tamam Panel1 3")}))
             << c.freeing;
     }
 }
@@ -204,6 +226,11 @@
         QString destroying;
         QString expect;
     } cases[] = {
+        // Free itself, whose error the other roads give
+        {QStringLiteral("Form.Free"), form},
+        {QStringLiteral("FreeAndNil(Form)"), form},
+        {QStringLiteral("RxGrid.Free"), kRefused.arg(QStringLiteral("TRYRXDBGrid"))},
+        {QStringLiteral("Btn.Free"), kRefused.arg(QStringLiteral("Tamam (TButton)"))},
         {QStringLiteral("Form.DestroyComponents"), form},
         {QStringLiteral("Btn.Owner.DestroyComponents"), form},
         // the panel holds the lent button but owns nothing: nothing goes
@@ -231,10 +258,52 @@
             out << host.Use();
             return out.join(u'|');
         });
-        EXPECT_TRUE(r.ok()) << c.destroying.toStdString() << ": " << r.failure().toStdString();
-        EXPECT_EQ(r.output.toStdString(), QString(c.expect + QStringLiteral("|6|6 6")).toStdString())
-            << c.destroying.toStdString();
-    }
+        EXPECT_TRUE(Gives(r, {c.expect, "6", "6 6"})) << c.destroying.toStdString();
+    }
+}
+
+// One script that tries road after road, and then all of them again: a refusal leaves no trace on the host's
+// objects, so every attempt gets its own error and the second round gets the errors of the first.
+TEST(ScriptFree, ARefusalLeavesTheNextRoadAsItWas) {
+    LibraryHost h;
+    const QString form = kRefused.arg(QStringLiteral("Temel (TForm)"));
+    const QString grid = kRefused.arg(QStringLiteral("TRYRXDBGrid"));
+    const struct {
+        const char* freeing;
+        QString expect;
+    } roads[] = {
+        {"Btn.Free", kRefused.arg(QStringLiteral("Tamam (TButton)"))},
+        {"RxGrid.Ry_Sorter.Free", kRefused.arg(QStringLiteral("TRyDBGridSorter"))},
+        {"RxGrid.DestroyComponents", grid},
+        {"RxGrid.Free", grid},
+        {"Form.DestroyComponents", form},
+        {"Form.Release", form},
+        {"Form.Free", form},
+    };
+    const int count = int(std::size(roads));
+    QString attempts;
+    QStringList round;
+    for (const auto& road : roads) {
+        attempts += QStringLiteral("    if I mod %1 = %2 then %3;\n")
+                        .arg(count)
+                        .arg(int(round.size()))
+                        .arg(QString::fromLatin1(road.freeing));
+        round << road.expect;
+    }
+    const QString body = QStringLiteral("for I := 0 to %1 do\n  try\n").arg(2 * count - 1) + attempts +
+                         QStringLiteral("    Print('freed');\n"
+                                        "  except on E: Exception do Print(E.Message); end;\n"
+                                        "Print(IntToStr(Form.ComponentCount));");
+    const ForkedResult r = RunForked([&] {
+        HostForm host;
+        host.LendTo(h);
+        QStringList out = h.run(QStringLiteral("var I: Integer;"), body);
+        out << host.Use();
+        return out.join(u'|');
+    });
+    QStringList expect = round;
+    expect << round << QStringLiteral("6") << QStringLiteral("6 6");
+    EXPECT_TRUE(Gives(r, expect));
 }
 
 // Forms the script made, also one the host's form owns: DestroyComponents empties them and Release frees them once
@@ -266,13 +335,13 @@
 
 TEST(ScriptFree, WhatTheScriptMadeIsFreedAsBefore) {
     LibraryHost h;
-    const QStringList out = RunInChild(h, QStringLiteral("var O: TRyGenelCmp; F: TForm; B: TButton;"),
-                                       QStringLiteral("O := TRyGenelCmp.Create(nil); O.Free;\n"
-                                                      "try Print(O.ProgramDizini); except Print('gone'); end;\n"
-                                                      "F := TForm.Create(nil); B := TButton.Create(F); B.Free;\n"
-                                                      "Print(IntToStr(F.ComponentCount)); FreeAndNil(F);\n"
-                                                      "try Print(F.Name); except Print('gone'); end;"));
-    EXPECT_EQ(out, (QStringList{"gone", "0", "gone"}));
+    const ForkedResult r = RunInChild(h, QStringLiteral("var O: TRyGenelCmp; F: TForm; B: TButton;"),
+                                      QStringLiteral("O := TRyGenelCmp.Create(nil); O.Free;\n"
+                                                     "try Print(O.ProgramDizini); except Print('gone'); end;\n"
+                                                     "F := TForm.Create(nil); B := TButton.Create(F); B.Free;\n"
+                                                     "Print(IntToStr(F.ComponentCount)); FreeAndNil(F);\n"
+                                                     "try Print(F.Name); except Print('gone'); end;"));
+    EXPECT_TRUE(Gives(r, {"gone", "0", "gone"}));
 }
 
 TEST(ScriptFree, AColumnLeavesItsGridFirst) {
@@ -282,13 +351,13 @@
     for (const char* field : {"KODU", "ADI", "FIYAT"})
         grid->Columns().Add()->SetFieldName(QString::fromLatin1(field));
     h.host.AddVariableObject(QStringLiteral("RxGrid"), QStringLiteral("TRYRXDBGrid"), grid);
-    const QStringList out =
+    const ForkedResult r =
         RunInChild(h, QString(),
                    QStringLiteral("RxGrid.Columns[1].Free;\n"
                                   "Print(IntToStr(RxGrid.Columns.Count) + ' ' + RxGrid.Columns[0].FieldName + ' ' + "
                                   "RxGrid.Columns[1].FieldName);\n"
                                   "RxGrid.Columns.Clear; Print(IntToStr(RxGrid.Columns.Count));"));
-    EXPECT_EQ(out, (QStringList{"2 KODU FIYAT", "0"}));
+    EXPECT_TRUE(Gives(r, {"2 KODU FIYAT", "0"}));
 }
 
 // The grid's footer definitions are a part of the grid: a script's Free is refused and the grid works on; an item
@@ -416,9 +485,7 @@
                 out << b.text;
             return out.join(u'|');
         });
-        EXPECT_TRUE(r.ok()) << c.binding << ": " << r.failure().toStdString();
-        EXPECT_EQ(r.output, QString(QStringLiteral("6 6|hidden|") + kRefused.arg(QStringLiteral("Temel (TForm)"))))
-            << c.binding;
+        EXPECT_TRUE(Gives(r, {"6 6", "hidden", kRefused.arg(QStringLiteral("Temel (TForm)"))})) << c.binding;
     }
     const ForkedResult r = RunForked([&] {
         vcl::TForm base;
@@ -442,15 +509,17 @@
     LibraryHost h;
     const struct {
         const char* holding;
-        const char* expect;
+        QStringList expect;
     } cases[] = {
-        {"F := TForm.Create(nil); F.InsertComponent(Btn);", "Tamam|5 6"},
+        {"F := TForm.Create(nil); F.InsertComponent(Btn);", {"Tamam", "5 6"}},
         {"F := TForm.Create(nil); F.InsertComponent(Btn); try F.Free; except Print('refused'); end;",
-         "refused|Tamam|5 6"},
-        {"P := TPanel.Create(nil); Btn.Parent := P;", "Tamam|6 6"},
-        {"P := TPanel.Create(nil); RxGrid.Parent := P;", "Tamam|6 6"},
-        {"P := TPanel.Create(nil); Form.Parent := P;", "Tamam|6 6"},
-        {"F := TForm.Create(nil); F.InsertComponent(Form);", "Tamam|6 6"},
+         {"refused", "Tamam", "5 6"}},
+        {"P := TPanel.Create(nil); Btn.Parent := P;", {"Tamam", "6 6"}},
+        {"P := TPanel.Create(nil); Btn.Parent := P; try P.Free; except Print('refused'); end;",
+         {"refused", "Tamam", "6 6"}},
+        {"P := TPanel.Create(nil); RxGrid.Parent := P;", {"Tamam", "6 6"}},
+        {"P := TPanel.Create(nil); Form.Parent := P;", {"Tamam", "6 6"}},
+        {"F := TForm.Create(nil); F.InsertComponent(Form);", {"Tamam", "6 6"}},
     };
     for (const auto& c : cases) {
         const ForkedResult r = RunForked([&] {
@@ -462,8 +531,7 @@
             out << host.Use();
             return out.join(u'|');
         });
-        EXPECT_TRUE(r.ok()) << c.holding << ": " << r.failure().toStdString();
-        EXPECT_EQ(r.output, QString::fromLatin1(c.expect)) << c.holding;
+        EXPECT_TRUE(Gives(r, c.expect)) << c.holding;
     }
     const ForkedResult r = RunForked([&] {
         QStringList out = h.run(QStringLiteral("var B: TButton;\n"
